The script VM tests cannot tell whether a struct method's arguments arrive in the right order. The only method on the test struct is `sum`, which gives the same result when its two arguments trade places. A default landing in the wrong parameter would therefore go unnoticed. I want method calls tested so that each given argument and each default is shown to reach its own parameter, with one default and with two. Calls with too few or too many arguments should be refused before the method runs. This matters because host methods receive whatever the call hands them.

The test struct `STVmStruct` holds `x` and offers one method, `sum`, which returns `x + a + b`. Addition gives the same answer whichever way round `a` and `b` are. Any test that calls a bound method through `sum` can therefore show that two values arrived, but not which parameter each of them reached. That is the gap I want to close.

Some values make it concrete. With `x` at 1.5, a given argument of 2 and a default of 10, `sum` returns 13.5. If the default were stored in front of the given argument, it would compute 1.5 + 10 + 2, which is 13.5 again. A method that multiplies by its first parameter and adds its second separates the two: 1.5 * 2 + 10 is 13, while the swapped call gives 1.5 * 10 + 2, which is 17. So I give `STVmStruct` a second method, `scaleAdd(factor, offset)`, and leave `sum` as it is, since changing its formula would alter the expectations of whatever already calls it.

Order can go wrong at more than one point. The argument stack grows downwards, so a program has to push its last argument first for the first one to end up nearest the top. Defaults are then stored behind the given arguments, and when a method has more defaults than are needed, only the tail of the list may be used. With defaults 7 and 10 and a given factor of 2, the right result is 13. Taking the first default instead would give 1.5 * 2 + 7, which is 10. When both arguments are omitted, the result is 1.5 * 7 + 10, or 20.5, against 22 if the defaults were reversed.

I also want a case in which nothing is filled in. With 4 and 3 given to the method that has one default, the result is 1.5 * 4 + 3, so 9, where swapped arguments give 8.5. This covers the plain push order separately from the handling of defaults, so a failure points to one or the other. All the expected values are exact in a float, and a direct comparison is safe.

The limits on the count belong in the same table. `TCBoundMethod::call` refuses a count below the parameters without defaults or above the parameter count. One omitted argument too many and a third argument for a two-parameter method are the two sides of that check. A false result from `execute` alone would not say whether the method ran before the failure, so `scaleAdd` counts its calls in `calls`. The test resets the counter for each case and expects one call when accepted and none when refused. I do not check the wording of the message for a refused call, because this test is about arguments rather than error texts.

Each case needs the same program around a different list of arguments: the pushes, the object, the method name, the member access and the call. Written out six times, that text would hide the values that matter, and one wrong push order would be easy to miss. A fixture helper, `methodCall`, builds it from the name and the arguments in source order and does the reversed pushing in one place. It assumes that the object is in cell 0 of `s_Cells`, which its comment states.

I register both methods on one `CCStruct` that lives for the whole test, rather than building a type per case. Cells point to types without owning them, so a single long-lived type keeps every pointer valid across the runs. The code is cleared before each case, because assembled text is otherwise added behind what the module already holds.

For accepted calls the test also expects a single operand and an argument stack back at `ARG_CELLS - 1`. That matters most when two defaults were stored and the script pushed nothing, since the call instruction then has an argument count of 0 and the method itself must release both cells. Only test code changes, and `STVmStruct object{1.5f}` remains a valid initialiser because `calls` comes after `x` and has its own default.

@@ -5,7 +5,8 @@
  * rather than on the real operations. A test assembles text into the module, executes, evaluates
  * or calls it, then reads the result cell, the context's stacks or the collected messages. The
  * handler table, s_Cells and s_AddKinds are shared by the whole process, so the fixture resets
- * them for each test.
+ * them for each test. methodCall writes the program for a struct method call, so a case needs to
+ * give only the method's name and its arguments.
  */
 #include "script/runtime/ExpReference.h"
 #include "script/runtime/BuiltinRegistry.h"
@@ -236,6 +237,13 @@
 {
   float x = 0;
   float sum(float a, float b) { return x + a + b; }
+  // Unlike sum, its result tells which argument reached which parameter.
+  float scaleAdd(float factor, float offset)
+  {
+    ++calls;
+    return x * factor + offset;
+  }
+  int calls = 0;
 };
 
 // Installs the test operations and puts the real table back afterwards.
@@ -333,6 +341,17 @@
     return ok;
   }
 
+  // Calls a method of the object in cell 0 of s_Cells. The arguments are given in source order and
+  // pushed last first, because the argument stack grows downwards.
+  static std::string methodCall(const std::string& name, const std::vector<int>& args)
+  {
+    std::string code;
+    for (std::size_t i = args.size(); i-- > 0;)
+      code += "LDI_I " + std::to_string(args[i]) + "\nPUSH_ARG drop=1\n";
+    return code + "LD_INST 0\nREFERENCE member " + name + "\nMEMBER_ACCESS drop=1\nFUNC_CALL argc=" +
+           std::to_string(args.size()) + "\n";
+  }
+
   ExpHandlerRow m_Saved[EXP_OPCODE_COUNT];
   bool m_bSavedReady = false;
   // The order of these members matters: the module keeps the address of the compiler and the
@@ -745,6 +764,53 @@
   // Back at the empty position: the default argument added during the method call must be gone
   // too, not just the one the script pushed.
   EXPECT_EQ(m_Ctx->m_ArgTop, SVMContext::ARG_CELLS - 1);
+}
+
+TEST_F(VMFixture, MethodArgumentsAndDefaultsReachTheirParameters)
+{
+  using TMethod = CDirectStructMethod<STVmStruct, float, float, float>;
+  const SExpCell seven{7, CK_INT, nullptr};
+  const SExpCell ten{10, CK_INT, nullptr};
+  auto type = std::make_shared<CCStruct>("tstruct");
+  type->addField(makeFloatType(), makeHashedName("x"));
+  type->addMember(nullptr, makeHashedName("one"),
+                  std::make_shared<TMethod>("tstruct::one", &STVmStruct::scaleAdd, std::vector<SExpCell>{ten}));
+  type->addMember(nullptr, makeHashedName("two"),
+                  std::make_shared<TMethod>("tstruct::two", &STVmStruct::scaleAdd, std::vector<SExpCell>{seven, ten}));
+  STVmStruct object{1.5f};
+  s_Cells.push_back(SExpCell{addressValue(&object), CK_OBJECT | CK_BYREF, type.get()});
+
+  struct SCase
+  {
+    const char* what;
+    const char* method;
+    std::vector<int> args;
+    bool accepted;
+    float expected;
+  };
+  const SCase cases[] = {
+    {"both given", "one", {4, 3}, true, 9.0f},
+    {"the only default", "one", {2}, true, 13.0f},
+    {"the last of two defaults", "two", {2}, true, 13.0f},
+    {"both defaults", "two", {}, true, 20.5f},
+    {"too few", "one", {}, false, 0.0f},
+    {"too many", "two", {1, 2, 3}, false, 0.0f},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    m_Module.editCode().clear();
+    object.calls = 0;
+    ASSERT_TRUE(assemble(methodCall(c.method, c.args)));
+    EXPECT_EQ(m_VM.execute(&m_Module, &m_Instance, 0, nullptr, 0), c.accepted);
+    // A refused call must not have reached the method at all.
+    EXPECT_EQ(object.calls, c.accepted ? 1 : 0);
+    if (!c.accepted)
+      continue;
+    ASSERT_EQ(m_Ctx->m_OperandCount, 1);
+    EXPECT_EQ(cellFloatBits(m_Ctx->m_Operands[0]), c.expected);
+    EXPECT_EQ(m_Ctx->m_ArgTop, SVMContext::ARG_CELLS - 1);
+  }
 }
 
 TEST_F(VMFixture, OperatorOverloadsAreDispatchedAndCached)
